The tests for the update button leave gaps and depend on each other. The mismatch check tries just one wrong file and must run before any case that launches something. The browser fallback is tried only with a missing checksum, not with a malformed one. Nothing shows that a user whose installer launch was refused can try again in the same dialog.

Please cover these situations: installers that are cut short or have extra data, checksums of the wrong length, and a retry after a refused launch. Make the mismatch and browser fallback cases independent, and keep every existing check.

The button tests put several scenarios into one test body, and the scenarios share the fixture's state. In StartsOnlyAnInstallerThatMatchesItsChecksum, the mismatch case carries a comment that it has to come first, because it relies on launched_path_ not having been set yet. That is a real ordering constraint. If someone puts a launching case above it, EXPECT_FALSE(launched_path_) fails for a reason that has nothing to do with checksums.

The other combined test, NothingIsDownloadedWithoutConsentOrChecksum, has a milder form of the same problem. Its closing checks on the request list, the launch record and the temporary directory cover three cases at once. If the case without a checksum began to download the file, the failure would appear at the end, with no hint of which of the three caused it.

There are also gaps in what is tried. The only mismatch is a reply that carries the hash of the text "another file" while the server sends the real installer. Those two contents have nothing in common. A download that shares its beginning with the right file is the more realistic accident, and no case describes it.

The checksum gap comes from the helper. updateReply takes the installer's content and hashes it, so a test can ask for a correct hash, for the hash of some other content, or for no element at all. It cannot ask for a malformed one. UpdateInfo documents that sha256() is empty when the reply carried none or a malformed one, and the dialog's class comment says that a reply without a checksum sends the user to the browser. A malformed checksum should therefore take the same path as a missing one.

I want updateReply to take the text of the sha256 element as it is, and a small function checksumOf to compute that text from a file's content. The alternative is to keep the current parameter and patch the finished XML inside the new test. That would tie the test to the exact spelling of the reply, and it would keep the distinction between null and empty arrays that the present comment has to explain. With plain text, an empty argument simply leaves the element out.

This changes the meaning of the third argument, so every call that passes content has to move along. For example, "data" now yields an element with 64 hex digits. Under the new helper the same argument would yield an element containing the word data, which is malformed, and the dialog would open the browser instead of asking for confirmation. The consent case, the ready-made UpdateInfo and the cancelled download all have to pass checksumOf("data") for that reason.

Most of these calls also build the same reply for version 2.10.1 with the server's base URL in front of a path. I put that into a fixture method, offerUpdate, which takes the path and the checksum text. The dialog built from an UpdateInfo keeps calling updateReply directly, since it gets no reply from the server.

The mismatch case becomes its own test with a table of served contents, while the announced checksum is always that of the right installer. Each TEST_F gets a fresh fixture, so the ordering comment can go. The installer is the 26-byte script "#!/bin/sh\necho installing\n". The "cut short" entry serves its first 10 bytes, which are "#!/bin/sh\n", and "one byte too many" serves 27 bytes by adding a newline. The third entry keeps the unrelated file. Today only the unrelated pairing is exercised.

In all three entries the server answers with status 200, so they test the comparison and not a failed transfer. I deliberately leave an error status for the installer out, because what the dialog shows then would still have to be checked. The expected results are the ones the present case already asserts: no launch, an empty temporary directory, a last box titled Warning that contains "does not match", and a visible dialog.

The loop needs one extra precaution. The list of seen boxes grows over the whole test, so a non-empty list proves nothing from the second entry on. I record its size before the dialog opens and require it to have grown, which ties the assertion to the current entry. SCOPED_TRACE names the entry in any failure.

The browser case gets its own test and table as well: no checksum, the first 62 digits of a correct one, and a correct one followed by "00", which makes 66 digits. The documented form is 64 digits, so the last two are malformed purely by length. I avoid replacing a digit with another character, because how such text is parsed is a separate question, probably better pinned next to UpdateInfo. The recorded URLs are cleared for each entry, so that exactly one URL is expected every time, and the checks on requests, launches and files now sit inside the loop.

For the retry, the refused case already shows that the dialog stays visible, the button is enabled and the file is deleted. What it does not show is that the enabled button works. A second click in the same dialog, now with launch_result_ set to true, should launch the same content again. Because the first file is gone, the installer has to be fetched a second time, so I expect two requests for its path.

A successful launch ends the application's loop, so the retry needs the same arrangement as the existing successful case: a queued click, a guard timer that exits with code 1, and exec(). I move that arrangement into updateInsideExec, which returns the exit code, and both places expect 0. Clicking directly would be shorter, but a quit requested before the loop runs has no effect, so the test could not show that the dialog ends the loop.

The retry leaves an installer behind, and a fresh dialog follows in the same test and the same temporary directory. I check the file's presence by removing it: QFile::remove returns true only if there was a file to delete, and the next block starts from a clean directory. The remaining combined test then covers refusal by the user and the plain-http installer, so its name and its closing comment have to say two cases instead of three.

@@ -52,18 +52,23 @@
     return true;
 }
 
+// The checksum of |installer| as the update server writes it.
+QByteArray checksumOf(const QByteArray& installer)
+{
+    return QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+}
+
+// |sha256| goes into the reply as it is, so that a test can also announce a malformed checksum; an
+// empty one leaves the element out.
 QByteArray updateReply(const QString& version, const QString& url = QString(),
-                       const QByteArray& installer = QByteArray())
+                       const QByteArray& sha256 = QByteArray())
 {
     QByteArray xml = "<update><version>" + version.toUtf8() + "</version>"
                      "<description>Faster &amp; safer</description>";
     if (!url.isEmpty())
         xml += "<url>" + url.toUtf8() + "</url>";
-    // Null and empty differ here: a null array leaves the checksum out, an empty one that is not
-    // null gets the hash of zero bytes.
-    if (!installer.isNull())
-        xml += "<sha256>" + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() +
-            "</sha256>";
+    if (!sha256.isEmpty())
+        xml += "<sha256>" + sha256 + "</sha256>";
     return xml + "</update>";
 }
 
@@ -125,6 +130,28 @@
     QString description(UpdateDialog& dialog)
     {
         return dialog.findChild<QTextEdit*>("edit_description")->toPlainText();
+    }
+
+    // Makes the server announce version 2.10.1 with the installer at |path|.
+    void offerUpdate(const QString& path, const QByteArray& sha256)
+    {
+        server_.setResponse("/update",
+                            {200, updateReply("2.10.1", server_.baseUrl() + path, sha256)});
+    }
+
+    // Clicks the update button inside the application's loop and returns the loop's exit code: 0
+    // when the dialog ends the loop, 1 when the guard has to. The codes differ so that a loop the
+    // dialog does not end fails the test instead of hanging it.
+    int updateInsideExec(UpdateDialog& dialog)
+    {
+        // Queued so that the click happens inside exec() below: a quit requested before the loop
+        // runs would have no effect, and exec() would not return.
+        QTimer::singleShot(0, &dialog, [&]() { button(dialog, "button_update")->click(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(1); });
+        guard.start(kHangGuardMs);
+        return QCoreApplication::exec();
     }
 
     // Opens the dialog against the server and waits for the check's result.
@@ -200,35 +227,50 @@
     }
 }
 
-TEST_F(UpdateDialogTest, StartsOnlyAnInstallerThatMatchesItsChecksum)
+TEST_F(UpdateDialogTest, MismatchedInstallerIsNeitherStartedNorKept)
 {
     const QByteArray installer = "#!/bin/sh\necho installing\n";
-    server_.setResponse("/files/ravlin-2.10.1.run", {200, installer});
+    const struct
+    {
+        const char* name;
+        QByteArray served;
+    } kCases[] = {
+        {"another file", "another file"},
+        {"cut short", installer.left(10)},
+        {"one byte too many", installer + "\n"},
+    };
+
+    offerUpdate("/files/ravlin-2.10.1.run", checksumOf(installer));
     // Boxes titled Warning need no entry, as the answerer falls back to Ok.
     answerer_.setAnswer("Confirmation", QMessageBox::Yes);
 
-    // A different file than the reply announces: nothing is started, nothing is left.
-    server_.setResponse("/update", {200, updateReply("2.10.1",
-                                                     server_.baseUrl() + "/files/ravlin-2.10.1.run",
-                                                     "another file")});
-    {
+    for (const auto& test_case : kCases)
+    {
+        SCOPED_TRACE(test_case.name);
+        server_.setResponse("/files/ravlin-2.10.1.run", {200, test_case.served});
+        // The boxes of earlier cases stay in the list, so this case has to add to it.
+        const size_t boxes_before = answerer_.seen().size();
         auto dialog = openChecked();
         // The click returns after the download and its message boxes are over, as they run in
         // nested event loops, so the results can be checked directly.
         button(*dialog, "button_update")->click();
-        // This case has to come first: it relies on launched_path_ not having been set yet.
         EXPECT_FALSE(launched_path_);
         EXPECT_TRUE(tempFiles().isEmpty());
-        ASSERT_FALSE(answerer_.seen().empty());
+        ASSERT_GT(answerer_.seen().size(), boxes_before);
         EXPECT_EQ(answerer_.seen().back().title, "Warning");
         EXPECT_TRUE(answerer_.seen().back().text.contains("does not match"));
         EXPECT_TRUE(dialog->isVisible());
     }
-
-    // The matching file, but the launch is refused (say the password prompt was cancelled).
-    server_.setResponse("/update", {200, updateReply("2.10.1",
-                                                     server_.baseUrl() + "/files/ravlin-2.10.1.run",
-                                                     installer)});
+}
+
+TEST_F(UpdateDialogTest, StartsTheInstallerThatMatchesItsChecksum)
+{
+    const QByteArray installer = "#!/bin/sh\necho installing\n";
+    server_.setResponse("/files/ravlin-2.10.1.run", {200, installer});
+    offerUpdate("/files/ravlin-2.10.1.run", checksumOf(installer));
+    answerer_.setAnswer("Confirmation", QMessageBox::Yes);
+
+    // The launch is refused at first (say the password prompt was cancelled).
     launch_result_ = false;
     {
         auto dialog = openChecked();
@@ -238,6 +280,16 @@
         EXPECT_FALSE(QFile::exists(*launched_path_));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(button(*dialog, "button_update")->isEnabled());
+
+        // The refused file is gone, so a retry in the same dialog has to fetch it again.
+        launched_path_.reset();
+        launch_result_ = true;
+        EXPECT_EQ(updateInsideExec(*dialog), 0);
+        ASSERT_TRUE(launched_path_);
+        EXPECT_EQ(launched_content_, installer);
+        EXPECT_EQ(server_.requests().count("/files/ravlin-2.10.1.run"), 2);
+        // Succeeds only if the file was kept, and leaves a clean directory for the next dialog.
+        EXPECT_TRUE(QFile::remove(*launched_path_));
     }
 
     // Started: the file stays for the installer and the application's loop ends.
@@ -245,16 +297,7 @@
     launch_result_ = true;
     {
         auto dialog = openChecked();
-        // Queued so that the click happens inside exec() below: a quit requested before the loop
-        // runs would have no effect, and exec() would not return.
-        QTimer::singleShot(0, dialog.get(), [&]() { button(*dialog, "button_update")->click(); });
-        // Exit code 1 differs from the 0 expected below, so a loop the dialog does not end fails
-        // the test instead of hanging it.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(1); });
-        guard.start(kHangGuardMs);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(updateInsideExec(*dialog), 0);
         ASSERT_TRUE(launched_path_);
         EXPECT_EQ(launched_content_, installer);
         EXPECT_TRUE(launched_path_->startsWith(temp_dir_.path() + "/ravlin-"));
@@ -263,24 +306,44 @@
     }
 }
 
-TEST_F(UpdateDialogTest, NothingIsDownloadedWithoutConsentOrChecksum)
-{
+TEST_F(UpdateDialogTest, OpensTheBrowserWithoutAUsableChecksum)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray sha256;
+    } kCases[] = {
+        {"no checksum", QByteArray()},
+        {"too short", checksumOf("data").left(62)},
+        {"too long", checksumOf("data") + "00"},
+    };
+
     // Served although no case may fetch it, so that an unwanted download would succeed and show up
-    // in the checks at the end.
+    // in the checks.
     server_.setResponse("/files/f.run", {200, "data"});
 
-    // No checksum in the reply: the download page opens in the browser instead.
-    server_.setResponse("/update", {200, updateReply("2.10.1", server_.baseUrl() + "/files/f.run")});
-    {
+    for (const auto& test_case : kCases)
+    {
+        SCOPED_TRACE(test_case.name);
+        offerUpdate("/files/f.run", test_case.sha256);
+        browser_.urls.clear();
         auto dialog = openChecked();
         button(*dialog, "button_update")->click();
         ASSERT_EQ(browser_.urls.size(), 1);
         EXPECT_EQ(browser_.urls[0], QUrl(server_.baseUrl() + "/files/f.run"));
-    }
+        EXPECT_FALSE(server_.requests().contains("/files/f.run"));
+        EXPECT_FALSE(launched_path_);
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+}
+
+TEST_F(UpdateDialogTest, NothingIsDownloadedWithoutConsentOrHttps)
+{
+    // Served for the same reason as above; the checks are at the end.
+    server_.setResponse("/files/f.run", {200, "data"});
 
     // The user answers No.
-    server_.setResponse("/update", {200, updateReply("2.10.1", server_.baseUrl() + "/files/f.run",
-                                                     "data")});
+    offerUpdate("/files/f.run", checksumOf("data"));
     answerer_.setAnswer("Confirmation", QMessageBox::No);
     {
         auto dialog = openChecked();
@@ -290,7 +353,7 @@
 
     // A plain-http installer for an update found over https is refused before any download.
     UpdateDialog dialog(UpdateInfo::fromXml(updateReply("2.10.1", server_.baseUrl() + "/files/f.run",
-                                                        "data")));
+                                                        checksumOf("data"))));
     // No waiting is needed: this constructor gets a finished result, so the labels are filled when
     // it returns.
     EXPECT_EQ(label(dialog, "label_available")->text(), "2.10.1");
@@ -301,7 +364,7 @@
     EXPECT_EQ(answerer_.seen().back().title, "Warning");
     EXPECT_TRUE(answerer_.seen().back().text.contains("https"));
 
-    // These checks cover all three cases together, since the request list and the launch record
+    // These checks cover both cases together, since the request list and the launch record
     // are not reset in between.
     EXPECT_FALSE(server_.requests().contains("/files/f.run"));
     EXPECT_FALSE(launched_path_);
@@ -310,8 +373,7 @@
 
 TEST_F(UpdateDialogTest, CancelledDownloadLeavesNoFile)
 {
-    server_.setResponse("/update", {200, updateReply("2.10.1", server_.baseUrl() + "/files/big.run",
-                                                     "data")});
+    offerUpdate("/files/big.run", checksumOf("data"));
     // The server holds this reply and the test never releases it, so the download stays open until
     // it is cancelled.
     server_.setResponse("/files/big.run", {200, "data", QByteArray(), true});
